Static texts placed on the bar are given the skin's bar colour as their background, but their text colour still comes from the desktop theme. A light skin on a dark desktop theme, or a dark skin on a light one, can leave the text almost invisible. The text should be readable on whatever colour the skin gives the bar, and should change with the skin. A text that is disabled, or that sits on a disabled bar, should look dimmed but stay legible. Where a window has chosen its own text colour, that colour should be kept.

ColourStatics gives each wxStaticText child the skin colour "system.base.midtone" as its background and refreshes it when that colour changed. It never touches the foreground. A text whose window chose no colour is therefore drawn in the desktop theme's text colour, on a background that the theme knows nothing about.

The two colours come from unrelated sources, so nothing keeps them apart. Elsewhere the suite uses a fixed set of system colours so that a skin looks the same on every desktop. The static texts break that rule in their foreground only, and that half decides whether they can be read.

Take a skin whose midtone is RGB(212, 208, 200) and a dark theme that writes text in RGB(238, 238, 236). With the usual weights of 299, 587 and 114 per thousand, the bar's brightness is 208 and the text's is 237. That is pale text on a pale bar. The present lines set the background to (212, 208, 200) and leave the text at (238, 238, 236).

The missing foreground can be derived from the bar colour itself. If the bar's brightness is at least 128, the text is black; otherwise it is white. The example bar has 208, so its text becomes black. A dark skin with midtone RGB(64, 64, 64) has brightness 64 and gets white text, where a light theme would have left dark text on it.

I considered reading a text colour from the skin's colour table instead. GetColour gives CLR_NONE for keys outside that table, and I would have to be sure which key is meant for text on the midtone. Even a correct key would only be as readable as the skin author made it. Deriving the colour from the background that is actually painted gives a readable result for any midtone, and needs no new agreement with skin files.

Once a foreground is set explicitly, the toolkit may no longer grey a disabled text by itself, so the disabled look has to be ours too. SkinBlend already mixes two colours channel by channel, and a weight of 128 puts the text about halfway towards the bar. On the light example this gives RGB(106, 104, 100), and on the dark one RGB(159, 159, 159). Both are dimmer than the enabled text and still stand off from the bar.

For the enabled state I use IsThisEnabled on the text and on the bar, not IsEnabled on the text. IsEnabled also looks at the ancestors, and a modal dialog can disable the top-level window. The texts would then dim each time a dialog opens, although nothing about them or the bar has changed.

A window may have coloured its own text, for example red for a warning, and that must survive. UseFgCol tells whether a foreground was set at all, so a text that already has one at the first visit is left alone. After the first visit UseFgCol is true for the texts we coloured as well, so I need a record of which ones are ours.

m_watched can hold that record without any new member. It already contains children that have handlers bound on them, the destructor walks it, and OnWatchedDestroyed is the handler that focus watching binds for a child's destruction. That handler should take the pointer out of the set; this is worth confirming, because a stale entry could otherwise be mistaken for a new child at the same address. A static text does not take the focus, so the two uses do not collide in WatchFocus. In the destructor, Unbind for the focus handler finds nothing on a text and simply returns false.

A window can also set a colour after we have taken the text over. Each visit therefore compares the current foreground with the two colours that follow from the text's current background, enabled and disabled. If it is neither, someone else chose it, so the text leaves m_watched and is not recoloured again. The comparison has to come before the background is replaced, because after a skin change the old foreground only matches the old background. Resetting the foreground to the null colour makes UseFgCol false, and the text follows the bar again.

This test has a limit. A window that sets exactly the derived colour on a text we already follow cannot be told apart from us, and that text keeps following the bar. Likewise, if someone changes the background of a followed text, our earlier foreground may look foreign, and the text is released. Both cases are narrow, and storing the last colour per child would need a new member in the class declaration for little gain.

Painting alone is not a reliable moment to notice a change of enabled state, because enabling or disabling a child need not repaint the bar. wxWidgets has no event for that change either, so I also run ColourStatics from wxEVT_IDLE and skip the event so that other idle handling continues. The call in OnPaint stays, so the texts still follow a new skin together with the bar's own repaint.

Idle events are frequent, so the function must be quiet when nothing has changed. A bar without children returns before the colour lookup. For the others, Refresh runs only when the background or the foreground was really set, as the present code already does for the background. Otherwise each pass would ask for another repaint, which would lead to another pass.

A test should put a static text on a bar, paint it, and check black text on (212, 208, 200) and white text on (64, 64, 64) after the skin colour changes. It should disable the text and then the bar and expect the dimmed colour after an idle pass. It should also set a red foreground both before the first paint and after it, and check that red survives a skin change while the background still becomes the midtone. Destroying a followed text before the bar is worth covering too, because that exercises the shared set.

@@ -4,7 +4,9 @@
  * end can go first, so Detach clears m_bar here and the destructor clears the bar's m_wnd. Code
  * that reaches the bar therefore tests m_bar before using it. Child controls are followed through
  * handlers bound on the children themselves, recorded in m_watched so that they can be taken off
- * again.
+ * again. Static texts are recorded there too, for as long as the bar chooses their text colour:
+ * the skin decides what is behind them, so the desktop theme's text colour need not be readable
+ * there. A text whose colour was chosen by the window that made it is not in the set.
  */
 #include "CoolBarWnd.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kHoverMs = 100;
+
+// The colours of the static texts on the bar. They are fixed because the colour behind them is the
+// skin's, which has nothing to do with the desktop theme's text colour.
+constexpr COLORREF kDarkText = RGB(0, 0, 0);
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+// A bar at least this bright, on a scale of 0 to 255, gets the dark text.
+constexpr int kBrightBar = 128;
+// How far a disabled text is moved towards the bar's colour, out of 255.
+constexpr int kDisabledBlend = 128;
+
+// The brightness of a colour as the eye weighs it: green counts most, blue least.
+constexpr int Brightness(COLORREF c)
+{
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour of a static text on a bar of the given colour.
+COLORREF StaticTextColour(COLORREF bar, bool enabled)
+{
+    const COLORREF text = Brightness(bar) >= kBrightBar ? kDarkText : kLightText;
+    return enabled ? text : SkinBlend(text, bar, kDisabledBlend);
+}
+
+// Whether text is a colour that StaticTextColour gives for that bar, in either state.
+bool IsStaticTextColour(COLORREF text, COLORREF bar)
+{
+    return text == StaticTextColour(bar, true) || text == StaticTextColour(bar, false);
+}
 
 }  // namespace
 
@@ -51,6 +81,12 @@
         // window to watch for its loss.
         WatchFocus(wxWindow::FindFocus());
         Refresh(false);
+        ev.Skip();
+    });
+    // Enabling or disabling a text sends no event and need not repaint the bar, so the colours of
+    // the texts are also checked whenever the program is idle.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& ev) {
+        ColourStatics();
         ev.Skip();
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -73,7 +109,8 @@
 
 CCoolBarWnd::~CCoolBarWnd()
 {
-    // The children go after this object: none may call back into it.
+    // The children go after this object: none may call back into it. A static text has only the
+    // second handler; Unbind does nothing for one that was not bound.
     for (wxWindow* w : m_watched) {
         w->Unbind(wxEVT_KILL_FOCUS, &CCoolBarWnd::OnWatchedFocusLost, this);
         w->Unbind(wxEVT_DESTROY, &CCoolBarWnd::OnWatchedDestroyed, this);
@@ -107,7 +144,8 @@
 void CCoolBarWnd::WatchFocus(wxWindow* focused)
 {
     // The set also guards the bindings: a second Bind on the same control would run the handlers
-    // twice.
+    // twice. The static texts in the set are there for their colour (see ColourStatics); they do
+    // not take the focus, so they are not expected here.
     if (!focused || focused == this || m_watched.count(focused))
         return;
     m_watched.insert(focused);
@@ -131,14 +169,50 @@
 
 void CCoolBarWnd::ColourStatics()
 {
+    // Most idle passes have nothing to do; a bar without children needs no colour looked up.
+    if (GetChildren().empty())
+        return;
     const wxColour colour = ToWx(SkinResources().GetColour(L"system.base.midtone"));
     for (wxWindow* child : GetChildren()) {
-        // This runs at each paint, so unchanged texts must be left alone; otherwise each paint
-        // would ask for another repaint of the children.
-        if (dynamic_cast<wxStaticText*>(child) && child->GetBackgroundColour() != colour) {
+        if (!dynamic_cast<wxStaticText*>(child))
+            continue;
+
+        // Find out whose the text colour is before the background changes: a colour given here
+        // earlier can be recognised only against the background it was given for.
+        const bool hasColour = child->UseFgCol();
+        const COLORREF shown = FromWx(child->GetForegroundColour());
+        const COLORREF behind = FromWx(child->GetBackgroundColour());
+        bool follows = m_watched.count(child) != 0;
+        if (follows && hasColour && !IsStaticTextColour(shown, behind)) {
+            // Somebody else has coloured the text since; from now on it is theirs.
+            child->Unbind(wxEVT_DESTROY, &CCoolBarWnd::OnWatchedDestroyed, this);
+            m_watched.erase(child);
+            follows = false;
+        } else if (!follows && !hasColour) {
+            m_watched.insert(child);
+            child->Bind(wxEVT_DESTROY, &CCoolBarWnd::OnWatchedDestroyed, this);
+            follows = true;
+        }
+
+        // This runs at each paint and on idle, so unchanged texts must be left alone; otherwise
+        // each pass would ask for another repaint of the children.
+        bool changed = false;
+        if (child->GetBackgroundColour() != colour) {
             child->SetBackgroundColour(colour);
+            changed = true;
+        }
+        if (follows) {
+            // Only the text and the bar count: a modal dialog disables the top-level window, and
+            // the texts are not to dim for that.
+            const bool enabled = child->IsThisEnabled() && IsThisEnabled();
+            const COLORREF text = StaticTextColour(FromWx(colour), enabled);
+            if (!hasColour || shown != text) {
+                child->SetForegroundColour(ToWx(text));
+                changed = true;
+            }
+        }
+        if (changed)
             child->Refresh();
-        }
     }
 }
 
@@ -147,6 +221,7 @@
     wxAutoBufferedPaintDC dc(this);
     if (m_bar)
         m_bar->DoPaint(dc);
+    // Not left to the idle handler alone, so that the texts follow a new skin along with the bar.
     ColourStatics();
 }
 
